The payment option cases check a resumed session only with Contract as its earlier option, and nothing compares the offer with what the session then accepts. Please cover a resumed ExternalPayment session, a new session with Contract already stored, and a Contract-only station without a root. Also check that the options the session accepts match the answer, because a vehicle must be able to select what it is offered.

The table has one resumed row, "resumed keeps its option", which starts from EM_PAYMENT_CONTRACT and expects {0}. A builder that answered every resumed session with Contract, without looking at the stored option, would pass that row. The rows just above it that are not resumed start from EM_PAYMENT_EXTERNAL, so they do not show that a stored Contract leaves a new session's offer alone. "nothing to offer" has a root but plain TCP, so it does not show that a missing root alone also leads to a refusal when Contract is the one enabled option.

Three rows close this. A resumed session with EM_PAYMENT_EXTERNAL, with both options enabled, TLS and a root, must get {1}; together with the existing row this ties the answer to the stored option. A session that is not resumed but holds EM_PAYMENT_CONTRACT must still get {0, 1}. Contract alone on TLS without a root must give ERR_V2G_PAYMENT_REJECTED with {1} in the list, as the comment above the table already says for an empty offer. That comment gives {0} as the one resumed result, so it has to mention {1} as well.

The second gap is that the loop compares the list and the response code with the table but not with the selection that comes next. SeccSession::SetPaymentOption makes that decision: it refuses an option that the configuration does not offer, Contract without TLS or without a checkable chain, and a change of option in a resumed session. These are the same conditions that the rows vary. I could write expected selection results into a further column, but that would repeat wantOptions and could drift from it. Trying both options and collecting the accepted ones compares the two sides directly, and it also catches an option that is accepted although it was not offered.

For the resumed ExternalPayment row, Contract returns ERR_V2G_PAYMENT_REJECTED and ExternalPayment returns 0, so the accepted list is {1}, equal to the offer. For Contract alone without a root, the answer still lists {1}, but ExternalPayment is not enabled and the chain cannot be checked, so the accepted list is empty. The expected value therefore depends on wantResult: wantOptions for an accepted answer, and an empty vector for a refused one. This also pins down that the ExternalPayment entry in a refused answer is not a real offer.

SetPaymentOption stores an option that it accepts, so the check puts c.before back ahead of each attempt; otherwise the second attempt could start from the result of the first. The attempts run after the response has been checked, so they cannot influence the answer of their own row. Contract is tried before ExternalPayment, which matches the order {0, 1} in the table, so the vectors compare without sorting. The existing expectations stay as they are.

@@ -160,8 +160,8 @@
 TEST_F(ServiceDiscovery, PaymentOptions) {
     // Contract is offered only when it is enabled, the connection uses TLS and a root is
     // installed. With nothing to offer the answer is FAILED but the list still holds
-    // ExternalPayment, and a resumed session sees only its earlier option, here {0} instead of {0,
-    // 1}.
+    // ExternalPayment, and a resumed session sees only its earlier option: {0} or {1} where a new
+    // session gets {0, 1}, whatever option that one has stored.
     const PaymentOfferCase cases[] = {
         {"both on TLS with a root", true, true, true, true, false, EM_PAYMENT_EXTERNAL, {0, 1}, 0},
         {"EIM only", true, false, true, true, false, EM_PAYMENT_EXTERNAL, {1}, 0},
@@ -170,7 +170,12 @@
         {"Contract only on TLS", false, true, true, true, false, EM_PAYMENT_EXTERNAL, {0}, 0},
         {"nothing to offer", false, true, false, true, false, EM_PAYMENT_EXTERNAL, {1},
          ERR_V2G_PAYMENT_REJECTED},
+        {"Contract only, without a root", false, true, true, false, false, EM_PAYMENT_EXTERNAL, {1},
+         ERR_V2G_PAYMENT_REJECTED},
+        {"new session is not bound to the stored option", true, true, true, true, false,
+         EM_PAYMENT_CONTRACT, {0, 1}, 0},
         {"resumed keeps its option", true, true, true, true, true, EM_PAYMENT_CONTRACT, {0}, 0},
+        {"resumed keeps ExternalPayment", true, true, true, true, true, EM_PAYMENT_EXTERNAL, {1}, 0},
     };
     for (const PaymentOfferCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,6 +194,18 @@
         }
         EXPECT_EQ(options, c.wantOptions);
         EXPECT_EQ(res.ResponseCode, c.wantResult == 0 ? iso1responseCodeType_OK : iso1responseCodeType_FAILED);
+        // The offer must agree with the selection that follows it: the session accepts exactly
+        // the offered options. After a refusal it accepts none, so the ExternalPayment listed
+        // there is no offer.
+        std::vector<int> selectable;
+        for (EM_PAYMENT_TYPE option : {EM_PAYMENT_CONTRACT, EM_PAYMENT_EXTERNAL}) {
+            // An accepted option is stored, so each attempt starts from the row's own again.
+            m_session.m_emPaymentOption = c.before;
+            if (m_session.SetPaymentOption(option, m_config.get(), c.root) == 0) {
+                selectable.push_back(option);
+            }
+        }
+        EXPECT_EQ(selectable, c.wantResult == 0 ? c.wantOptions : std::vector<int>());
     }
 }
 
